When the platform's desktop services cannot open a web page, OpenWebPage falls back to xdg-open alone. On a bare session or a kiosk without xdg-open the call fails, even if a browser is installed or the user has named one in the BROWSER environment variable. In that case the page should still open: in the browsers listed in BROWSER, in their order and with %s standing for the address, then through x-www-browser or gio open. Machines where desktop services or xdg-open start today should behave as before, and false should mean that nothing could be started.

OpenWebPage makes two attempts today. It first hands the address to QDesktopServices::openUrl and returns true if that succeeds. Otherwise it returns whatever QProcess::startDetached reports for xdg-open with the address as the only argument. The comment above that line justifies the second attempt with a bare session or a kiosk, and says that such a platform still has the desktop's own opener.

That assumption is the weak point. xdg-open comes from a separate package, and a stripped-down session is exactly where it is likely to be absent. startDetached then returns false, and so does OpenWebPage, although a working browser may be installed. The base class documents the result as false when nothing could open the address, so the function currently gives up before that statement is true.

The established place for a user to name browsers outside a desktop environment is the BROWSER variable. It holds commands separated by colons, in order of preference, and %s in a command marks where the address goes. A command without %s takes the address as its last argument. Supporting it gives the person who sets up a kiosk a way to decide what opens, without any setting of our own.

The order of attempts matters, because startDetached only tells me that a process started, not that a page appeared. xdg-open stays first among the fallbacks, so every machine where it starts today gets the same result as now. Putting BROWSER ahead of it would be defensible, but it would change which browser opens on machines that already work, and a terminal browser named there would start detached with no terminal to draw in. I only want to fill the case that fails.

After the user's own list I want two system commands. x-www-browser is a name that normally exists only where a browser is installed, so a successful start says something useful. gio open is different: the tool can be present and start even when it then finds no handler for the address. For that reason it has to be last, since a start counts as success and ends the search. The same limit applies to xdg-open, which can start and then fail on its own. Waiting for exit codes would catch this, but it would block the caller, so I leave it alone.

All of these are commands in the same notation, so one small function can turn a command into a program and its arguments, and another can build the ordered list. OpenWebPage then only walks that list and returns true at the first start. The alternative is a chain of separate startDetached calls with the BROWSER parsing in the middle of it, which would bury the order of preference in control flow. A small struct with Program and Arguments keeps the two values together.

The parsing order deserves care. I split the command with QProcess::splitCommand first and replace %s in the resulting words afterwards. If the address went in before the split, a space or a quote in it could break it into several arguments. No shell is involved at any point, so the address reaches the browser as it was passed in, inside the word that held %s or as an argument of its own. QString::replace does not scan the inserted text again, so percent signs in the address are harmless.

Take a machine with no desktop services and no xdg-open, where BROWSER is "nosuch:mybrowser --new-window %s" and only mybrowser is installed. At present xdg-open fails to start and the result is false. With the new order xdg-open fails, nosuch fails, and then mybrowser starts with the arguments --new-window and the address, so the result is true. If BROWSER were just "mybrowser", its only argument would be the address.

Blank entries have to be skipped. When BROWSER is unset, qEnvironmentVariable returns an empty string, and splitting that on a colon still yields one empty entry. A value such as "mybrowser::" yields two more. splitCommand gives no words for such an entry, so the resulting opener has an empty Program, and the list leaves it out. With BROWSER unset, the attempts are therefore xdg-open, x-www-browser and gio with the arguments open and the address. If all three fail to start, the function returns false, as it should.

The old comment becomes inaccurate, because it promises that the desktop's opener is present. I reword it to say that an opener or a browser may still start by name. The signature and the meaning of the return value stay the same, so callers need no change. Two more headers are needed, QStringList and vector. splitCommand requires Qt 5.15 or later, which is probably what the program already builds with but is worth confirming.

A test should point PATH at a temporary folder of small stub scripts that record their arguments, and set BROWSER for each case. It should pin down that xdg-open wins when it is present, that a missing first browser leads to the second, that %s is replaced in place, that the address is appended otherwise, and that an empty PATH folder with BROWSER unset gives false. Such a test also depends on openUrl failing under the test platform, which still has to be checked. The stubs are started detached, so the test must wait for their output.

@@ -7,13 +7,34 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QSaveFile>
+#include <QStringList>
 #include <QUrl>
 
 #include <utility>
+#include <vector>
 
 namespace novlet {
 
 namespace {
+
+// One way to show a web page: a program and its arguments, the address among
+// them.
+struct TWebOpener {
+  QString Program;
+  QStringList Arguments;
+};
+
+// The environment variable where the user names browsers: commands separated
+// by colons, the first choice first.
+constexpr const char* kBrowsersVariable = "BROWSER";
+
+// Stands for the address in such a command; a command without it takes the
+// address as its last argument.
+const QString kAddressMark = QStringLiteral("%s");
+
+// Tried after the user's browsers. The first exists only where a browser is
+// installed; the second may start and then find none, so it comes last.
+const QStringList kLastOpeners = {QStringLiteral("x-www-browser"), QStringLiteral("gio open")};
 
 // Marks a launcher as written by this program: only such a file is ever
 // removed, so a launcher of the user's own making is safe.
@@ -40,15 +61,52 @@
   return value;
 }
 
+// The opener a command describes, with the address filled in; its program is
+// empty when the command is blank.
+TWebOpener OpenerFromCommand(const QString& command, const QString& url) {
+  TWebOpener opener;
+  // Split before the address goes in, so that the address is never divided.
+  QStringList words = QProcess::splitCommand(command);
+  if (words.isEmpty()) return opener;
+  opener.Program = words.takeFirst();
+  bool placed = false;
+  for (QString& word : words) {
+    if (!word.contains(kAddressMark)) continue;
+    word.replace(kAddressMark, url);
+    placed = true;
+  }
+  if (!placed) words.append(url);
+  opener.Arguments = words;
+  return opener;
+}
+
+// The openers to try in turn: the desktop's own, the user's browsers, then
+// what the system offers.
+std::vector<TWebOpener> WebOpeners(const QString& url) {
+  QStringList commands;
+  commands.append(QStringLiteral("xdg-open"));
+  commands += qEnvironmentVariable(kBrowsersVariable).split(QLatin1Char(':'));
+  commands += kLastOpeners;
+  std::vector<TWebOpener> openers;
+  for (const QString& command : std::as_const(commands)) {
+    TWebOpener opener = OpenerFromCommand(command, url);
+    if (!opener.Program.isEmpty()) openers.push_back(std::move(opener));
+  }
+  return openers;
+}
+
 }  // namespace
 
 TDesktopLinks::TDesktopLinks(TLauncher launcher) : launcher_(std::move(launcher)) {}
 
 bool TDesktopLinks::OpenWebPage(const QString& url) {
   if (QDesktopServices::openUrl(QUrl(url))) return true;
-  // A platform without desktop services (a bare session, a kiosk) still has
-  // the desktop's own opener.
-  return QProcess::startDetached(QStringLiteral("xdg-open"), {url});
+  // A platform without desktop services (a bare session, a kiosk) may still
+  // have an opener or a browser that starts by name.
+  for (const TWebOpener& opener : WebOpeners(url)) {
+    if (QProcess::startDetached(opener.Program, opener.Arguments)) return true;
+  }
+  return false;
 }
 
 QString TDesktopLinks::LauncherPath() const {
